The part of TraceFlight that moves the ball through one physics step is hard to read next to the border code. `left` means the distance still to fly but sits beside `leftStop`, `top` is a distance, and `wall` carries a sign that is not used. The comment on MaxSteps also wrongly says that a lost shot cannot happen under a top border. Make the names and comments say what is meant, with identical flight results.

The loop inside one physics step works on lengths along `dir`. `left` is the length still to fly, `t` is the length to a side border, and `top` is the length to the top border. These names stand right beside `board.leftStop`, `board.rightStop` and `board.topStop`, which are coordinates. A reader who meets `left -= std::max(t, 0.f)` two branches after `board.leftStop - pos.x` can easily take `left` for a side. `wall` is set to -1 or 1, but it is only compared with 0, so its sign suggests a distinction that the code does not make.

The comment on `MaxSteps` is wrong in substance. It says that running out of steps cannot happen on a board with a top border. However, the top border is only considered when `dir.y > 0`, and a side border flips only `dir.x`. A shot with `dir.y` equal to 0 therefore keeps turning between the side borders, and unless a ball stops it, only the limit of 4000 steps ends it. The comment also says "without touching anything", although such a shot meets the side borders again and again. I want it to say what actually stops a flight and which aims can reach the limit.

I use `remaining`, `toSide` and `toTop` for the three lengths, and a bool `turns` in place of `wall`. The clamped side length is used twice, so I compute it once as `flown`. Moving the border arithmetic into a helper would be another way, but it would have to hand back both lengths and the turn flag for a single call site. Clear names in place are enough. The clamp itself deserves a comment, because it is not obvious why a length could be negative.

The arithmetic and the order of the checks must stay the same, because the aim line and the automated player both rely on this trace. Take `leftStop` at -4, a ball at (-3.9, 0), `dir` (-0.6, 0.8), a length of 0.3 and a distant top border. Today `t` is about 0.167, the ball turns at about (-4, 0.133), and `left` drops to about 0.133. The new lines give the same turning point, with the same value in `remaining`. If the ball starts at x = -4.06 instead, the side length is about -0.1. Both versions clamp it to 0, record a bounce where the ball stands and keep the full 0.3 for the mirrored leg.

The comparison of the two lengths has to stay strict. When they are equal, the ball turns at the side first, and the top border is considered afterwards. A test that pins this down would compare the bounces and the stop for a shot that turns at a side border, for one that starts past a side border, and for one that reaches a corner. A level shot on a board without balls should still end as lost. No caller has to change, since only local names and comments differ.

@@ -20,8 +20,9 @@
 // Where the physics turns the ball at a box's face: its centre this far from the face (the
 // ball's radius and the box's skin, less what the time of impact stops short by; measured).
 constexpr float FaceGap = 0.2097f;
-// A shot that flies this many steps without touching anything is lost (it cannot happen on a
-// board with a top border).
+// A shot that neither a ball nor the top border has stopped after this many steps is lost. The
+// side borders only turn it, so one aimed level or downward could fly on without end; a steep
+// shot reaches the top border long before.
 constexpr int MaxSteps = 4000;
 
 float Sqr(float v) {
@@ -284,29 +285,33 @@
     for (int n = 0; n < MaxSteps && !atTop; ++n) {
         // One physics step. At a side border the ball stops at the time of impact, turns, and
         // flies the rest of the step mirrored.
-        float left = stepLength;
-        while (left > 0) {
-            const Vector2 next = pos + dir * left;
-            float t = left;
-            int wall = 0;
+        float remaining = stepLength;
+        while (remaining > 0) {
+            const Vector2 next = pos + dir * remaining;
+            // The lengths along `dir` to a side border and to the top border, or all that remains
+            // when the ball does not get there. A ball already past a border has a length below
+            // zero to it and meets it where it is.
+            float toSide = remaining;
+            float toTop = remaining;
+            bool turns = false;
             if (next.x < board.leftStop && dir.x < 0) {
-                t = (board.leftStop - pos.x) / dir.x;
-                wall = -1;
+                toSide = (board.leftStop - pos.x) / dir.x;
+                turns = true;
             } else if (next.x > board.rightStop && dir.x > 0) {
-                t = (board.rightStop - pos.x) / dir.x;
-                wall = 1;
-            }
-            float top = left;
-            if (next.y > board.topStop && dir.y > 0) top = (board.topStop - pos.y) / dir.y;
-            if (top < t) {
+                toSide = (board.rightStop - pos.x) / dir.x;
+                turns = true;
+            }
+            if (next.y > board.topStop && dir.y > 0) toTop = (board.topStop - pos.y) / dir.y;
+            if (toTop < toSide) {
                 // The ball stops where it met the top border.
-                pos = pos + dir * std::max(top, 0.f);
+                pos = pos + dir * std::max(toTop, 0.f);
                 atTop = true;
                 break;
             }
-            pos = pos + dir * std::max(t, 0.f);
-            left -= std::max(t, 0.f);
-            if (wall == 0) break;
+            const float flown = std::max(toSide, 0.f);
+            pos = pos + dir * flown;
+            remaining -= flown;
+            if (!turns) break;
             dir.x = -dir.x;
             path.bounces.push_back(pos);
         }
